When the chosen MIDI input is unplugged, or is missing at start-up, live input stays off even after the keyboard is plugged in, and the user must choose it again from the menu. The remembered input should reconnect by itself when its port reappears.

CheckChosenPort can only notice that a port has disappeared. With FChosen empty it returns at once, and Changed stops FPortWatch in that state, so nothing looks for the port again. The wanted port is already known, though: RememberedMidiInput supplies its name, and it is empty when the user has chosen Off. Unplugging probably leaves that name stored, since only a choice should overwrite it.

I let Changed keep the watch running when a port is chosen or a name is remembered, and let CheckChosenPort use the ticks without a chosen port to look for that name. Deciding this in Changed is safer than starting the timer at the moment of loss, because any later call of Changed with FChosen empty would stop it again. A separate field for the lost port would duplicate the setting and would not cover a keyboard that is missing at start-up. The connection goes through SelectInput, so a reconnected port is handled exactly like one picked from the menu.

Suppose "USB Keyboard" is remembered, FChosen is empty and the port is listed again. Today the timer is stopped, and even a direct call of CheckChosenPort returns without doing anything. With the change, the next tick finds the name and calls SelectInput("USB Keyboard"). If only "USB Keyboard 2" is listed, the exact comparison fails and the watch goes on waiting. I compare exactly because SelectInput may accept a partial match, which could pick the wrong device.

A port that is listed but cannot be opened would otherwise be retried on every tick, so a failed SelectInput stops the watch until Changed runs again. Another consequence is that when connecting to a newly picked port fails, the watch may return to the remembered one, so the comment above SelectInput has to say so. A test should remove the chosen port, wait for InputPort to become empty, recreate the port under the same name and wait for InputPort to return it. A second test should choose Off and check that a reappearing port stays unconnected.

@@ -105,7 +105,8 @@
 }
 
 // A failure before the old input is closed leaves that input playing; a failure to connect leaves
-// none. In both cases the remembered choice is unchanged.
+// none, until the port watch connects the remembered one. In both cases the remembered choice is
+// unchanged.
 QString TLiveMidi::SelectInput(const QString& Name) {
     if (Name.isEmpty()) {
         FChosen.reset();
@@ -148,7 +149,8 @@
     if (FOwn) Sources.push_back(&FOwn->Queue());
     if (FChosen) Sources.push_back(&FChosen->Queue());
     FWindow.LiveStage.SetSources(std::move(Sources));
-    if (FChosen)
+    // With no port chosen, the watch waits for the remembered one to be plugged in.
+    if (FChosen || !RememberedMidiInput().isEmpty())
         FPortWatch->start();
     else
         FPortWatch->stop();
@@ -156,8 +158,18 @@
 }
 
 void TLiveMidi::CheckChosenPort() {
-    if (!FChosen) return;
     const std::vector<std::string> Sources = ListMidiSources(FBackend);
+    if (!FChosen) {
+        // Compared exactly, as at start-up: a port with a similar name is not the one wanted.
+        const QString Remembered = RememberedMidiInput();
+        if (Remembered.isEmpty() ||
+            std::find(Sources.begin(), Sources.end(), Remembered.toStdString()) == Sources.end())
+            return;
+        // A port that is listed but does not open is not tried on every tick; the watch rests
+        // until Changed runs again.
+        if (!SelectInput(Remembered).isEmpty()) FPortWatch->stop();
+        return;
+    }
     if (std::find(Sources.begin(), Sources.end(), FChosen->Source()) != Sources.end()) return;
     // Copied before the reset, which takes the input and its name away.
     const QString Gone = QString::fromStdString(FChosen->Source());
